The stream benchmark always works on a 1 GiB file, so it cannot be run on a machine with little temporary space or for a quick look. When that file cannot be written in full, the run carries on and still credits 1 GiB per iteration, so its figures are wrong.

Let the command line give the size as `--file_mib=<n>`, in whole MiB, with 1 GiB as the default. Print the size with the results and judge the goals only at 1 GiB. A bad size, too little room or an incomplete source file should end the run with a message and exit code 1. A read, hash or plain write that does not cover the file should fail its benchmark.

The size of the test file is the constant `FileSize`, fixed at `1LL << 30`. The source file, both write loops and `SetBytes` all use it. The source and the target lie in the same temporary folder, so a full run needs about 2 GiB there, and there is no way to ask for less. On a machine whose temporary folder is small or lives in memory, the benchmark cannot be used properly.

The second half of the problem is what happens when the space runs out. `MakeSourceFile` calls `file.write` and ignores the result. Suppose the folder has 700 MiB free. The source then stops at about 700 MiB, yet the function returns normally. `PlainRead` and `ReadThroughBuffer` read until they get nothing more, hand `total` to `DoNotOptimize` and never compare it with anything. `SetBytes` then credits 1073741824 bytes per iteration, so the reported throughput is roughly 1.46 times the real one, and nothing in the output gives that away.

These two belong together. Once the size can vary, the figures are only worth reading if each benchmark has really gone over the size that was asked for. So I want one variable for the size, and a check against that same variable wherever the bytes are moved by hand.

I replace the constant with a variable `fileSize`, which starts at `DefaultFileMiB * MiB`, the same 1073741824 bytes as today. Its lower-case name follows `sourcePath`, which is also set before the benchmarks run. Keeping it in whole MiB matters: the write loops step by `BufferSize` or `PieceSize` and stop once `done` reaches the size, so a size that was no multiple of the piece would write past it. 16384 and 4096 both divide 1 MiB, and so does the 1 MiB chunk that fills the source.

Google Benchmark has its own arguments mechanism, and I considered registering the sizes through it. It does not suit this program, because `TRunTimes` stores times under the function name alone, so several sizes of one benchmark would overwrite each other. One source file for the whole run also keeps every peer on the same bytes. A plain command-line option is simpler and leaves the registrations as they are.

The option is `--file_mib=<n>`. `std::from_chars` parses the number, and I require that it consumes all of the text and that the result lies between 1 and 1048576. With `--file_mib=64`, `fileSize` becomes 67108864, so `PlainWrite` makes 4096 writes of 16384 bytes and `BufferedWrite` makes 16384 calls of 4096 bytes. With the present code the same argument has no effect on the size, because nothing here looks for it.

Values such as `--file_mib=64M`, `--file_mib=0`, `--file_mib=-5` and `--file_mib=` are all refused with a message and exit code 1. A bare `--file_mib` is refused too, because I match the option's name first and then insist on the equals sign. Otherwise someone who typed a space instead of the sign would quietly get the 1 GiB run they meant to avoid. If the option is given twice, the last value wins. The upper bound also keeps the multiplication by `MiB` far from overflow.

The order in `main` has to change as well. Today `MakeSourceFile` runs before `benchmark::Initialize`. As far as I know the library, a help request makes `Initialize` print its usage and exit the process, which would skip the destructor of `folder` and leave the 1 GiB file behind. Calling `Initialize` first avoids that. It also takes the library's own flags out of `argv`, and `TakeFileSize` then looks through what remains. Other unknown arguments are still passed over by our code.

Before any file is made I compare the free space with the need, using `LongPathGetDiskFreeSpaceEx` from the header the program already includes. Both files exist together, so half of the available space must hold one of them. In the 700 MiB example at the default size, 2048 MiB are needed, so the run ends at once with a message that gives both numbers and mentions the option, whereas `--file_mib=64` needs 128 MiB and goes ahead. If the free space cannot be determined I let the run continue, because the write checks still catch a full disk.

The free space can also shrink after that check, so `MakeSourceFile` now compares each result of `file.write` with the chunk size and checks `flush` at the end. A failure throws `std::runtime_error`, as the failed open already does. `main` does not catch that exception today, and an uncaught exception need not unwind the stack, so the temporary folder could stay behind. I catch it there, print its text and return 1, which lets `folder` clean up.

Inside the benchmarks, a small helper compares the bytes covered with `fileSize` and calls `SkipWithError` when they differ. The two read loops already have `total`. `BufferedMD5` gets a count of its own, and `PlainMD5` uses the position of the file after `addData`; it also checks the result of `open`, which is ignored now. The caller returns straight away, because `SkipWithError` does not leave a range-based loop by itself. For the same reason `PlainWrite` now closes its descriptor and returns on a short write instead of attempting all the remaining pieces. A failed benchmark probably ends up as "not measured" in the ratio lines, which is the honest answer.

`BufferedWrite` needs only the new size. `WriteBuffer` raises `EWriteError` when fewer bytes move, and `FlushBuffer` raises when the wrapped stream takes fewer bytes than were held, so an incomplete write cannot pass there as a complete one.

The goals need care. The `md5sum` peer starts a process in every iteration, and with a 1 MiB file that start probably outweighs the hashing, so a goal marked as met would mean nothing. I therefore pass the goal to `PrintRatio` only when the size is the default, and `NoGoal` otherwise, which prints the ratio as information. The blank line before the ratios is now followed by a line such as `file size: 64 MiB`, so saved output shows which size it belongs to. At the default size the ratio lines keep their present form and goals, and `--file_mib=1024` counts as the default.

This program has no tests of its own, so the checks are runs. A run with `--file_mib=1` should finish quickly, print `file size: 1 MiB` and show no goal on any ratio line. A run without the option should print `file size: 1024 MiB` and judge the goals as before. The malformed values above should each give exit code 1 without a temporary folder being made, and a folder with too little room should give exit code 1 and be empty of our files afterwards.

@@ -1,8 +1,14 @@
 // Throughput of the buffered stream against plain read/write with the same
-// buffer size, and of an MD5 of 1 GiB taken through it against
+// buffer size, and of an MD5 of the test file taken through it against
 // QCryptographicHash over the same bytes and against md5sum on the same file,
 // measured in one run. Prints one "ratio: <ours / peer>" line per peer at the
 // end (md5sum among them); the goal is at least 0.90 for each, 0.95 for md5sum.
+//
+// The test file is 1 GiB; --file_mib=<n> makes it n MiB instead. The goals are
+// set for 1 GiB: at any other size the ratios are printed for information only,
+// as a small file mostly measures opening it and starting md5sum. The temporary
+// folder must have room for two such files. The exit code is 1 when the run
+// cannot start.
 
 #include "BenchRatio.h"
 #include "BufferedStream/UnitBufferedStream.h"
@@ -14,13 +20,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int64_t FileSize = 1LL << 30;
+constexpr int64_t MiB = 1LL << 20;
+// The size the goals are set for, and the largest one the option takes.
+constexpr int64_t DefaultFileMiB = 1024;
+constexpr int64_t MaxFileMiB = 1LL << 20;
+constexpr std::string_view FileSizeOption = "--file_mib";
+// The size of the source and of the target, set once before the benchmarks run.
+// Always whole MiB, so that the pieces below fill it exactly.
+int64_t fileSize = DefaultFileMiB * MiB;
 // The buffer size the backup uses, and the piece size a caller reads or writes.
 constexpr int32_t BufferSize = 16384;
 constexpr int64_t PieceSize = 4096;
@@ -39,12 +57,16 @@
 }
 
 void MakeSourceFile() {
-    const std::vector<char> chunk = Pattern(1 << 20);
+    const std::vector<char> chunk = Pattern(MiB);
     QFile file(sourcePath);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot create the source file");
-    for (int64_t done = 0; done < FileSize; done += int64_t(chunk.size()))
-        file.write(chunk.data(), qint64(chunk.size()));
+    for (int64_t done = 0; done < fileSize; done += int64_t(chunk.size())) {
+        if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
+            throw std::runtime_error("cannot write the whole source file");
+    }
+    if (!file.flush())
+        throw std::runtime_error("cannot write the whole source file");
 }
 
 int OpenNative(const QString& path, int flags) {
@@ -54,8 +76,66 @@
     return fd;
 }
 
+// The number in "=<n>", what follows the option's name; 0 when it is not a whole
+// number from 1 to MaxFileMiB.
+int64_t ParseFileMiB(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool valid = result.ec == std::errc() && result.ptr == end && count >= 1 && count <= MaxFileMiB;
+    return valid ? count : 0;
+}
+
+// Sets the file size from the command line, where it is given; the last one
+// counts. False, with a message, when it is malformed.
+bool TakeFileSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, FileSizeOption.size()) != FileSizeOption)
+            continue;
+        const int64_t count = ParseFileMiB(argument.substr(FileSizeOption.size()));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: give the size as --file_mib=<n>, n from 1 to %lld\n", argv[i],
+                         static_cast<long long>(MaxFileMiB));
+            return false;
+        }
+        fileSize = count * MiB;
+    }
+    return true;
+}
+
+// Whether the folder can hold the source and the target, which lie there
+// together; false comes with a message. Where the free space cannot be told,
+// writing the files has to show it.
+bool HasRoomForFiles(const QString& folderPath) {
+    uint64_t available = 0;
+    uint64_t total = 0;
+    uint64_t totalFree = 0;
+    if (!LongPathGetDiskFreeSpaceEx(folderPath, available, total, totalFree))
+        return true;
+    if (available / 2 >= uint64_t(fileSize))
+        return true;
+    std::fprintf(stderr, "%s: %llu MiB free, %lld MiB needed; --file_mib=<n> sets a smaller file\n",
+                 QFile::encodeName(folderPath).constData(),
+                 static_cast<unsigned long long>(available / uint64_t(MiB)),
+                 static_cast<long long>(2 * fileSize / MiB));
+    return false;
+}
+
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+}
+
+// Whether an iteration covered the whole file. When not, the benchmark fails, as
+// its throughput would count bytes that never moved; the caller then returns.
+bool CoveredFile(benchmark::State& state, int64_t total) {
+    if (total == fileSize)
+        return true;
+    state.SkipWithError("the file was not covered in full");
+    return false;
 }
 
 void PlainRead(benchmark::State& state) {
@@ -67,6 +147,8 @@
             total += got;
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        if (!CoveredFile(state, total))
+            return;
     }
     SetBytes(state);
 }
@@ -80,6 +162,8 @@
         for (int64_t got; (got = buffered.Read(piece.data(), pieceSize)) > 0;)
             total += got;
         benchmark::DoNotOptimize(total);
+        if (!CoveredFile(state, total))
+            return;
     }
     SetBytes(state);
 }
@@ -99,9 +183,12 @@
     const std::vector<char> buffer = Pattern(BufferSize);
     for (auto _ : state) {
         const int fd = OpenNative(targetPath, O_WRONLY | O_CREAT | O_TRUNC);
-        for (int64_t done = 0; done < FileSize; done += BufferSize) {
-            if (::write(fd, buffer.data(), buffer.size()) != BufferSize)
+        for (int64_t done = 0; done < fileSize; done += BufferSize) {
+            if (::write(fd, buffer.data(), buffer.size()) != BufferSize) {
                 state.SkipWithError("short write");
+                ::close(fd);
+                return;
+            }
         }
         ::close(fd);
     }
@@ -113,7 +200,7 @@
     for (auto _ : state) {
         TFileStream file(targetPath, FileMode::fmCreate);
         TBufferedStream buffered(file, BufferSize);
-        for (int64_t done = 0; done < FileSize; done += PieceSize)
+        for (int64_t done = 0; done < fileSize; done += PieceSize)
             buffered.WriteBuffer(piece.data(), PieceSize);
         buffered.FlushBuffer();
     }
@@ -123,9 +210,14 @@
 void PlainMD5(benchmark::State& state) {
     for (auto _ : state) {
         QFile file(sourcePath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the source file");
+            return;
+        }
         QCryptographicHash hash(QCryptographicHash::Md5);
         hash.addData(&file);
+        if (!CoveredFile(state, file.pos()))
+            return;
         benchmark::DoNotOptimize(hash.result());
     }
     SetBytes(state);
@@ -138,8 +230,13 @@
         TBufferedStream buffered(file, BufferSize);
         buffered.Seek(0, TSeekOrigin::soBeginning);
         QCryptographicHash hash(QCryptographicHash::Md5);
-        for (int64_t got; (got = buffered.Read(piece.data(), HashPieceSize)) > 0;)
+        int64_t total = 0;
+        for (int64_t got; (got = buffered.Read(piece.data(), HashPieceSize)) > 0;) {
             hash.addData(QByteArrayView(piece.data(), qsizetype(got)));
+            total += got;
+        }
+        if (!CoveredFile(state, total))
+            return;
         benchmark::DoNotOptimize(hash.result());
     }
     SetBytes(state);
@@ -179,14 +276,26 @@
 STREAM_BENCHMARK(Md5sum);
 
 int main(int argc, char** argv) {
+    // The command line first: it may end the program, and no file is made by then.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFileSize(argc, argv))
+        return 1;
+
     QTemporaryDir folder(SystemTempFolder() + QStringLiteral("bench-streams-XXXXXX"));
     if (!folder.isValid())
         return 1;
+    if (!HasRoomForFiles(folder.path()))
+        return 1;
     sourcePath = folder.filePath(QStringLiteral("source.bin"));
     targetPath = folder.filePath(QStringLiteral("target.bin"));
-    MakeSourceFile();
-
-    benchmark::Initialize(&argc, argv);
+    // Caught here, so that the folder is removed with what was written.
+    try {
+        MakeSourceFile();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
     TRunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -209,8 +318,10 @@
          "bytes read per second, 4 KiB pieces (each byte copied once more)", NoGoal},
     };
     // Every run goes over the same file: throughput is the inverse of the median time.
-    std::printf("\n");
+    std::printf("\nfile size: %lld MiB\n", static_cast<long long>(fileSize / MiB));
+    const bool judged = fileSize == DefaultFileMiB * MiB;
     for (const TComparison& c : comparisons)
-        PrintRatio(reporter.Rate(c.Ours), reporter.Rate(c.Peer), c.PeerName, c.Measure, c.Goal);
+        PrintRatio(reporter.Rate(c.Ours), reporter.Rate(c.Peer), c.PeerName, c.Measure,
+                   judged ? c.Goal : NoGoal);
     return 0;
 }
